The source view's fuzz target sets break positions and a breakpoint but never looks at the result, so a mark that is dropped goes unnoticed. It should check that marks on the first and last line take effect and a breakpoint can be taken back, and also try the line numbers just outside the file.

The target calls setBreakPosition for line 1 and for line `lines`, then setBreak for line `lines`, and goes on to setCurrentLine without reading any mark back. These calls can therefore only expose a crash or a bad memory access. The view's interface says that these lines are 1-based and that others are ignored, and isBreakable and hasBreakpoint take 0-based rows. An off-by-one between the two numberings is the likely mistake here, and the present calls would miss one that stays inside the rows.

I put the check in a helper, checkMarks, beside checkMatch, because the same sequence applies to several lines. It makes the line breakable, sets the breakpoint, reads both marks from row `line - 1`, then takes the breakpoint back and reads again. Asserting directly after the present calls would be shorter, but it would cover neither taking a breakpoint back nor the lines outside the file. I leave clearBreakPositions out, because its interface does not say whether it also drops breakpoints.

The helper also runs for line 0 and line `lines + 1`. There it makes the setter calls but reads no row, since isBreakable and hasBreakpoint index the rows directly. With no rows, `lines` is 0 and none of the four calls reads a mark. With one row, line 1 is simply checked twice. The helper leaves the breakpoint off, so the setBreak call that follows still ends with the last line marked and line 1 unmarked when there are several lines. I check that last point too, as it catches a breakpoint that lands on the wrong row.

Take the input "a\nb", which should open as two rows. Today lines 1 and 2 become breakable and line 2 gets a breakpoint; if setBreak wrongly ignored the last line, the run would still return 0. With the check, hasBreakpoint(1) is false in that case and the target fails with "a mark not set on its line". An empty input should give no rows, so it only tries lines 0 and 1, which the view has to ignore.

@@ -9,6 +9,19 @@
 namespace
 {
    DbgFileView* gView = nullptr;
+
+   /// Marks a line (1-based) and takes its breakpoint back; a line the file does not have is only tried.
+   void checkMarks(DbgFileView& view, S32 line)
+   {
+      const bool present = line >= 1 && line <= view.getLineCount();
+      view.setBreakPosition(line);
+      view.setBreak(line, true);
+      if (present && (!view.isBreakable(line - 1) || !view.hasBreakpoint(line - 1)))
+         FuzzSupport::fail("a mark not set on its line");
+      view.setBreak(line, false);
+      if (present && view.hasBreakpoint(line - 1))
+         FuzzSupport::fail("a breakpoint kept after it was taken back");
+   }
 
    /// After a search that matched (the find line and selection of another file are kept until then).
    void checkMatch(DbgFileView& view)
@@ -59,9 +72,13 @@
 
    const std::string text(reinterpret_cast<const char*>(data), size);
    const S32 lines = gView->getLineCount();
-   gView->setBreakPosition(1);
-   gView->setBreakPosition(lines);
+   checkMarks(*gView, 0);
+   checkMarks(*gView, 1);
+   checkMarks(*gView, lines);
+   checkMarks(*gView, lines + 1);
    gView->setBreak(lines, true);
+   if (lines > 1 && gView->hasBreakpoint(0))
+      FuzzSupport::fail("a breakpoint of the last line on the first");
    gView->setCurrentLine(size ? S32(data[0]) % (lines + 2) - 1 : 0, true);
    for (size_t at = 0; at + 4 <= size && at < 64; at += 4)
    {
